The settings location tests cover a user with no folders at all, but not the more common one whose configuration folder exists while the program's own folder is missing. Please cover that user: the existing folder keeps its rights and contents, and the new one is private. Also cover a file standing where the program's folder belongs, a store beside an executable whose folder is missing, and a relative XDG_CONFIG_HOME without a usable HOME. A failing environment case should also show which variables it used, because several cases expect the same folder.

The test for the first write starts from an empty root. Both `config` and `config/tapmint` are missing, and the test checks that each of them ends up with only the owner's rights. It then sets the inner folder to mode 0750 and checks that a second `PrepareSettingsFolder` call leaves that mode alone. So it covers a path with every level missing and a path with every level present, but nothing in between.

The state in between is the ordinary one on a Linux desktop: the user's configuration folder has existed for years, other programs keep files in it, and only `tapmint` is missing. Code that applied 0700 to every level of the path whenever it created something would pass the first half of the present test. It would also pass the second half, because nothing is missing there any more. Yet it would take group access away from a folder that belongs to the user and not to this program.

The new case therefore creates `config` itself, sets it to 0750 and puts a small file in it before storing a rate. Afterwards `config` must still be 0750, `config/tapmint` must be 0700, the other file must still hold its bytes, and the rate must read back as "42". I pick 0750 because it differs from 0700 and because the mode is set explicitly after creation, so the umask of the machine does not affect the result.

With concrete values: under the present lines `root / "config"` goes from absent to 0700 and the test is satisfied. If preparation tightened existing parents, a `config` that starts at 0750 would also end at 0700, and no present check would see it. In the new case the comparison with 0750 fails at exactly that point.

The failure side has a similar gap. The present test puts a file at `config` and expects `PrepareSettingsFolder` to throw "Unable to write to " followed by the settings file's path. The obstacle can also sit one level lower, as a plain file named `tapmint` inside a real `config` folder. Then the parent is fine and the last component exists, but it has the wrong type, which an existence check alone could mistake for a folder that is ready.

For that lower obstacle I do not want to demand that preparation itself throws. The contract I can rely on is that of the whole store: `WriteUserXXTo` throws `EIniFileException` with the same text when the file cannot be written. So whichever of the two steps notices the obstacle, the user sees one message. The new case runs both steps and checks the message, plus the fact that the obstructing file keeps its contents. The existing case, which does pin the throw to preparation, stays as it is and gains the same check on its own obstructing file.

Storing beside the executable can be taken a step further too. The present test shows that preparation neither throws nor creates the `missing` folder, but it stops before the write. A replacement of the file puts its temporary file in the same folder, so a missing folder must make the write fail. Running the full store there pins the visible result, "Unable to write to " plus the path, and a second look at `missing` confirms that the write has not created the folder either.

Since several cases now need both steps, I give the fixture a small `Store` function that prepares the folder and then writes the file, and a `StoreError` function that returns the message of an `EIniFileException`, or nothing when the store succeeds. The alternative is to repeat the try block with `FAIL()` from the present failure test in each new case, which buries the one comparison that matters. `StoreError` catches that one exception type only, so anything else that escapes still fails the test under its own name.

The permission checks repeat `fs::status(...).permissions() & fs::perms::all` already, and the new case would add two more copies. I move the expression into `RightsOf`, together with the remark about set-group-id, because the mask matters equally wherever rights are compared. The 0750 combination becomes a named constant for the same reason. Both are static members of the fixture and not free functions, so a Windows build, where the permission tests are compiled out, has no unused function in the anonymous namespace to warn about.

While the first-write test uses `Store`, its second call can do more at no cost. It now stores "17" into the folder with mode 0750 and expects both the new rate and the unchanged mode. The old check on the mode survives with the same value, and the case also shows that an ordinary later store works in a folder whose rights the user has widened.

In the environment table, the row with a relative `HOME` expects "/usr/bin", and so does the row with no variables. There is no row in which `XDG_CONFIG_HOME` is relative and `HOME` gives no help. The rule that relative values are ignored means that {"XDG_CONFIG_HOME", "cfg"} alone must give "/usr/bin", and so must the same value beside a `HOME` of "relative". I also add an absolute `XDG_CONFIG_HOME` of "/home/ann/cfg" next to a relative `HOME`, which must give "/home/ann/cfg/tapmint", because an unusable second choice must not disturb a usable first one.

More rows with the same expected folder make an existing awkwardness worse. The trace prints `c.folder`, which `EXPECT_EQ` prints anyway as the expected value, so a failure that expects "/usr/bin" does not say which row it came from. Printing `c.environment` through `::testing::PrintToString` identifies the row by its variables, for example `HOME` with "relative". GoogleTest prints standard maps itself, so no formatting function is needed.

The partly present tree stays under the non-Windows condition, since its point is POSIX modes. The two failure cases hold on every system, because they rest only on the error text and on files and folders that are there or not. What remains to be checked is that the message of the write step uses the same form of the path as `PathToUtf8` on Windows; the documented contract says it is the path, so it probably does.

@@ -3,7 +3,8 @@
  * tested as a pure path computation with a made-up environment, so those cases touch no disk.
  * PrepareSettingsFolder is tested on real folders below a temporary root: it runs before the
  * write, creates what is missing only for the user configuration place, and reports failure as the
- * same error a failed write gives.
+ * same error a failed write gives. Some cases run the write as well, because storing a rate takes
+ * both steps.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,14 @@
       // Nowhere to go: beside the executable, where a confirm shows the usual write error.
       {{}, "/usr/bin"},
       {{{"HOME", "relative"}}, "/usr/bin"},
+      {{{"XDG_CONFIG_HOME", "cfg"}}, "/usr/bin"},
+      {{{"XDG_CONFIG_HOME", "cfg"}, {"HOME", "relative"}}, "/usr/bin"},
+      // An unusable HOME does not matter while XDG_CONFIG_HOME is usable.
+      {{{"XDG_CONFIG_HOME", "/home/ann/cfg"}, {"HOME", "relative"}}, "/home/ann/cfg/tapmint"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.folder.string());
+    // The variables tell the cases apart; several of them expect the same folder.
+    SCOPED_TRACE(::testing::PrintToString(c.environment));
     EXPECT_EQ(
         SettingsFolder(SettingsPlace::UserConfigFolder, executable, Environment(c.environment)),
         c.folder);
@@ -85,27 +91,63 @@
     fs::permissions(root, fs::perms::owner_all, ignored);
     fs::remove_all(root, ignored);
   }
+  // Mode 0750, which tells a folder that was there before from one made for the user alone.
+  static constexpr fs::perms kGroupReadable =
+      fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+
+  // The rights of a folder. The mask leaves out special bits such as set-group-id, which a parent
+  // folder can pass on.
+  static fs::perms RightsOf(const fs::path& folder) {
+    return fs::status(folder).permissions() & fs::perms::all;
+  }
+  // Stores a rate in its two steps: first the folder, then the file.
+  static void Store(SettingsPlace place, const fs::path& file, const std::string& rate) {
+    PrepareSettingsFolder(place, file);
+    WriteUserXXTo(file, UserXX{rate});
+  }
+  // The message of the write error that storing a rate gives, or nothing when it succeeds.
+  static std::optional<std::string> StoreError(SettingsPlace place, const fs::path& file) {
+    try {
+      Store(place, file, "42");
+    } catch (const EIniFileException& error) {
+      return error.Message;
+    }
+    return std::nullopt;
+  }
+
   fs::path root;
 };
 
 #ifndef _WIN32
 TEST_F(SettingsFolderTest, TheFirstWriteMakesTheMissingFoldersForTheUserAlone) {
   const fs::path file = root / "config" / "tapmint" / "Tapmint.INI";
-  PrepareSettingsFolder(SettingsPlace::UserConfigFolder, file);
-  WriteUserXXTo(file, UserXX{"42"});
+  Store(SettingsPlace::UserConfigFolder, file, "42");
   EXPECT_EQ(ReadUserXXFrom(file).Rate, "42");
-  // Both new levels are checked, not just the innermost: each must be 0700. The mask leaves out
-  // special bits such as set-group-id, which a parent folder can pass on.
+  // Both new levels are checked, not just the innermost: each must be 0700.
   for (const auto& folder : {root / "config", root / "config" / "tapmint"}) {
-    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(RightsOf(folder), fs::perms::owner_all);
   }
   // A folder that is already there is left as it is.
-  fs::permissions(root / "config" / "tapmint",
-                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-  // The folder now has mode 0750, and a second call must not tighten it back to 0700.
-  PrepareSettingsFolder(SettingsPlace::UserConfigFolder, file);
-  EXPECT_EQ(fs::status(root / "config" / "tapmint").permissions() & fs::perms::all,
-            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  fs::permissions(root / "config" / "tapmint", kGroupReadable);
+  // The folder now has mode 0750, and a second store must not tighten it back to 0700.
+  Store(SettingsPlace::UserConfigFolder, file, "17");
+  EXPECT_EQ(ReadUserXXFrom(file).Rate, "17");
+  EXPECT_EQ(RightsOf(root / "config" / "tapmint"), kGroupReadable);
+}
+
+TEST_F(SettingsFolderTest, AConfigurationFolderThatIsThereKeepsItsRightsAndFiles) {
+  // The usual state of a home folder: other programs use the configuration folder already, and
+  // only this program's own folder is missing.
+  const fs::path config = root / "config";
+  const fs::path file = config / "tapmint" / "Tapmint.INI";
+  fs::create_directory(config);
+  fs::permissions(config, kGroupReadable);
+  ASSERT_TRUE(ReplaceFileContents(config / "other.conf", "kept"));
+  Store(SettingsPlace::UserConfigFolder, file, "42");
+  EXPECT_EQ(ReadUserXXFrom(file).Rate, "42");
+  EXPECT_EQ(RightsOf(config), kGroupReadable);
+  EXPECT_EQ(RightsOf(config / "tapmint"), fs::perms::owner_all);
+  EXPECT_EQ(ReadFileBytes(config / "other.conf"), "kept");
 }
 #endif
 
@@ -113,6 +155,10 @@
   const fs::path file = root / "missing" / "Tapmint.INI";
   // Nothing is thrown either, although the folder is missing.
   PrepareSettingsFolder(SettingsPlace::BesideExecutable, file);
+  EXPECT_FALSE(fs::exists(root / "missing"));
+  // The write is the step that fails, and it makes no folder either.
+  EXPECT_EQ(StoreError(SettingsPlace::BesideExecutable, file),
+            "Unable to write to " + PathToUtf8(file));
   EXPECT_FALSE(fs::exists(root / "missing"));
 }
 
@@ -127,6 +173,20 @@
     // The message names the settings file, not the folder that could not be created.
     EXPECT_EQ(error.Message, "Unable to write to " + PathToUtf8(file));
   }
+  // The file in the way is the user's and stays.
+  EXPECT_EQ(ReadFileBytes(root / "config"), "not a folder");
+}
+
+TEST_F(SettingsFolderTest, AFileInPlaceOfTheProgramFolderGivesTheWriteError) {
+  // Here the outer folder is fine and only the last level is in the way. Whichever of the two
+  // steps notices it, the message is the same.
+  const fs::path blocker = root / "config" / "tapmint";
+  fs::create_directory(root / "config");
+  ASSERT_TRUE(ReplaceFileContents(blocker, "not a folder"));
+  const fs::path file = blocker / "Tapmint.INI";
+  EXPECT_EQ(StoreError(SettingsPlace::UserConfigFolder, file),
+            "Unable to write to " + PathToUtf8(file));
+  EXPECT_EQ(ReadFileBytes(blocker), "not a folder");
 }
 
 }  // namespace
